When a meter or spectrum CSV cannot be written in full, for example on a full disk, starlume-render notices only at the very end. By then the new WAV, and possibly the meters CSV, has already replaced the previous file, so a failed run leaves a mismatched set behind. Every remaining block is also rendered for nothing, and the message gives no cause. A CSV write failure should end the run with status 1 as soon as it shows, even when the WAV is being streamed. It should leave existing files untouched and state the system's reason.

The weak point is how a `CsvFile` learns that its data did not reach the disk. `writeLine` calls `std::fprintf` and `std::fputc` and ignores what they return. The only inspection is in `commit`, which reads `ferror`, calls `fclose`, and then either discards the file or commits the underlying `AtomicFile`. So the check that the content is complete and the step that replaces the target are the same call.

That matters because of the order at the end of `main`. For a file output, the condition is `wavFile.commit(error)`, then `metersCsv.commit(error)`, then `spectrumCsv.commit(error)`. The stream is buffered, so the tail of each CSV, and for a short render the whole CSV, is handed to the kernel only by the `fclose` inside its own `commit`. By the time the meters CSV turns out to be short, the WAV has already replaced its target. If the spectrum CSV is the short one, both the WAV and the meters CSV have been replaced.

The streaming branch has the same flaw on a smaller scale. It finishes the stream and then commits the meters before it knows whether the spectrum CSV can be flushed. There is no WAV target to protect there, but the meters file can still be replaced by a run that then exits with `exitFailure`.

A concrete case is `--seconds 0.1` at 48000 Hz with the default block of 512 and a spectrum CSV on a disk with no space left. That is 4800 frames, and the analysis length is 4096, so exactly one block crosses a boundary, the one ending at frame 4096, and it gives one line of 24 values. That line almost certainly fits in the stdio buffer. Today nothing fails during the loop, the WAV is committed, and only then does `fclose` fail. The user gets "cannot write 'spec.csv'" and status 1, with a new WAV beside an old CSV.

With the two steps separated, the same run closes the WAV, then calls `finish` on both CSVs, and the spectrum one fails in `fclose`. No commit has been called at that point, so the old WAV stays. The message becomes "cannot write 'spec.csv': No space left on device", and the status is still 1.

The second cost shows in long renders. With `--seconds 3600` at 48000 Hz there are 172800000 frames, or 337500 blocks of 512. If the meters CSV fails to flush during block 1000, today the remaining 336500 blocks are still rendered, although the sticky error flag guarantees that `commit` will discard the file. I want the loop to ask after each block whether either CSV has lost data, and to stop right there.

So `CsvFile` gets three operations in place of one. `check` reports a failure already recorded, `finish` flushes and closes the stream without touching the target, and `commit` only puts the finished file in place. At the end, `main` closes the WAV, finishes both CSVs, and only then starts committing. I keep the WAV first in both phases, so when several outputs fail together the WAV is still the one reported, as now.

A smaller alternative is to commit the CSVs before the WAV. That only moves the problem: a spectrum failure would still come after the meters commit, and a WAV that fails to close would leave new CSVs beside an old WAV. Calling `fflush` after every line would make failures show at once, but it costs a system call per line, and `main` would still have to ask for the result. Separating finishing from committing solves the ordering, and the per-block check solves the wasted work.

The reason has to be captured at the moment of failure. In `writeLine` I therefore stop printing at the first call that fails and store the message at once, while `errno` still belongs to that call. Later lines are skipped, because the file is already lost and a retry could only obscure the first cause. In `finish`, an `fclose` failure is recorded only when no earlier failure exists, for the same reason. The `fdopen` failure in `open` has the same bare message, so it gets the reason as well.

`commit` can no longer use `m_stream` to recognise a CSV that was never requested, because `finish` has already cleared that pointer. `AtomicFile` starts with a descriptor of -1, so a negative descriptor identifies the unopened case, which must still count as success. A CSV whose `finish` failed never gets as far as `commit`, because `main` returns first. That makes `commit` valid only after a successful `finish`, and its comment should say so.

The early exit in the loop has one resource to release. In file mode `wav` is an open `SNDFILE`, which should be closed before returning; in stream mode it is null, so the close is conditional. The temporary files need no extra handling in `main`, because `AtomicFile` leaves the target as it was until it is committed, and its destructor presumably removes what is pending, as it must for any other early return.

Stopping early is visible to whoever reads `--out -`. The header already promises `totalFrames`, and a CSV failure now cuts the samples short of that count, whereas today the stream is completed before the same status 1. I accept this, because the run has failed and a reader should not be kept waiting for a result that is reported as an error anyway. The comment in `WavStream::start` says that the loop writes every frame, so it needs the qualification that a failing run stops short.

One limit remains. `AtomicFile::commit` flushes and renames by itself, and a failure in there can still follow an earlier successful commit. Renaming several files is not one atomic operation, and undoing a rename would need support from `AtomicFile`. What this file can guarantee is that all content has been written and closed without error before the first commit, and this covers a full disk or a quota that rejects the writes.

A test should use a small file system that runs out of space, with existing files at the WAV and CSV targets. A short render should exit with 1, leave every existing target byte for byte unchanged, and print one line that names the CSV and the system's reason. A longer render to `--out -` should end before all the promised samples are out. A normal run with both CSVs, and one with neither, should produce the same files as before, which also pins the unopened case in `finish` and `commit`.

@@ -3,6 +3,9 @@
 // Optionally writes every meter hand-off and every analysed spectrum block as
 // CSV lines. Bad input: one line on stderr, exit status 2, no file written.
 // "--out -" streams the WAV to standard output.
+// Every output is written to its end and closed before the first target file is
+// replaced. A CSV line that cannot be written stops the render: one line on
+// stderr, exit status 1.
 
 #include "AtomicFile.h"
 #include "RenderOptions.h"
@@ -73,7 +76,7 @@
         // AtomicFile's descriptor is left for its commit or discard.
         m_stream = ::fdopen(::dup(m_file.descriptor()), "w");
         if (!m_stream) {
-            error = "cannot write '" + path + "'";
+            error = "cannot write '" + path + "': " + std::strerror(errno);
             m_file.discard();
             return false;
         }
@@ -82,35 +85,60 @@
     // writeLine writes through m_stream without checking it, so callers test this first.
     bool isOpen() const { return m_stream != nullptr; }
 
-    // The end frame, then the values, full precision.
+    // The end frame, then the values, full precision. A failure is kept for check and finish to
+    // report; the lines after it are skipped, since the file is lost already.
     template <typename Values>
     void writeLine(long long endFrame, const Values& values)
     {
+        if (!m_failure.empty())
+            return;
         // A line for end frame 4096 with values -12.5 and 0 reads "4096,-12.5,0". %.17g gives
         // enough digits to round-trip any double, and float values are widened to double by the
         // loop.
-        std::fprintf(m_stream, "%lld", endFrame);
+        bool ok = std::fprintf(m_stream, "%lld", endFrame) >= 0;
+        // Nothing more is printed after a failed call, so errno still holds its reason below.
         for (const double v : values)
-            std::fprintf(m_stream, ",%.17g", v);
-        std::fputc('\n', m_stream);
-    }
-
-    // A CSV that was never opened commits as success.
+            ok = ok && std::fprintf(m_stream, ",%.17g", v) >= 0;
+        if (!ok || std::fputc('\n', m_stream) == EOF)
+            noteFailure();
+    }
+
+    // False, with the reason, once a line could not be written. The stream is buffered, so a
+    // failure shows at the line that forces the buffer out, which may be later than the first
+    // line lost.
+    bool check(std::string& error) const
+    {
+        if (m_failure.empty())
+            return true;
+        error = m_failure;
+        return false;
+    }
+
+    // Writes out what is still buffered and closes the stream. The target is not replaced yet, so
+    // the caller can finish every output before it commits the first. A CSV that was never opened
+    // finishes as success.
+    bool finish(std::string& error)
+    {
+        if (m_stream) {
+            // fclose flushes the buffer and can fail on its own. An earlier failure keeps its
+            // reason, as the first cause.
+            const bool closed = std::fclose(m_stream) == 0;
+            if (!closed && m_failure.empty())
+                noteFailure();
+            m_stream = nullptr;
+        }
+        if (check(error))
+            return true;
+        // A short file is discarded, never committed.
+        m_file.discard();
+        return false;
+    }
+
+    // Puts the file in place; to be called only after finish has succeeded. A CSV that was never
+    // opened has no descriptor and commits as success.
     bool commit(std::string& error)
     {
-        if (!m_stream)
-            return true;
-        // ferror is read before fclose, which flushes the buffer and can fail on its own. Either
-        // failure discards the target instead of committing a short file.
-        const bool ok = std::ferror(m_stream) == 0;
-        const bool closed = std::fclose(m_stream) == 0;
-        m_stream = nullptr;
-        if (!ok || !closed) {
-            error = "cannot write '" + m_file.target() + "'";
-            m_file.discard();
-            return false;
-        }
-        return m_file.commit(error);
+        return m_file.descriptor() < 0 || m_file.commit(error);
     }
 
     // Reached with the stream still open when main returns early; this closes only the duplicated
@@ -122,8 +150,16 @@
     }
 
 private:
+    // Called straight after the call that failed, while errno is still its own.
+    void noteFailure()
+    {
+        const int reason = errno;
+        m_failure = "cannot write '" + m_file.target() + "': " + std::strerror(reason);
+    }
+
     AtomicFile m_file;
     std::FILE* m_stream = nullptr;
+    std::string m_failure; // the first write failure; empty while there is none
 };
 
 // Loops because write to a pipe may take only part of the buffer. EINTR retries; any other
@@ -171,7 +207,7 @@
     bool start(std::uint32_t rate, std::uint32_t channels, long long frames, std::string& error)
     {
         // The header states totalFrames up front, so the stream must then carry exactly that many
-        // frames; main's loop writes every one of them.
+        // frames; main's loop writes every one of them, and stops short only when the run fails.
         const auto header = wavHeaderFor(rate, channels, static_cast<std::uint64_t>(frames), error);
         return header && write(header->data(), header->size(), error);
     }
@@ -363,22 +399,32 @@
         // 2048 = 0, so it waits.
         if (blockEnd / spectrumBlock > first / spectrumBlock)
             engine.spectrum()->waitUntilIdle();
+        // Both CSVs have their lines for this block now. One that has lost data fails the run
+        // whatever follows, so the remaining blocks are not rendered.
+        if (!metersCsv.check(error) || !spectrumCsv.check(error)) {
+            // Null when the WAV is streamed.
+            if (wav)
+                sf_close(wav);
+            return fail(error, exitFailure);
+        }
         first = blockEnd;
     }
 
-    // The stream has no atomic file, so its bytes are already out. Closing the stream comes before
-    // the CSV commits.
+    // First every output is brought to its end, and only then is any target replaced: a CSV whose
+    // last lines do not fit on the disk must not leave a new WAV beside an old CSV.
     if (toStream) {
-        if (!wavStream.finish(error) || !metersCsv.commit(error) || !spectrumCsv.commit(error))
+        if (!wavStream.finish(error))
             return fail(error, exitFailure);
-        return 0;
-    }
-    // sf_close writes the final header sizes, so it must come before the commit renames the file
-    // into place.
-    if (sf_close(wav) != 0)
+    } else if (sf_close(wav) != 0) {
+        // sf_close writes the final header sizes, so it must come before the commit renames the
+        // file into place.
         return fail("cannot write '" + options.out + "'", exitFailure);
+    }
+    if (!metersCsv.finish(error) || !spectrumCsv.finish(error))
+        return fail(error, exitFailure);
+    // The stream has no atomic file, so its bytes are already out and only the CSVs are committed.
     // Short-circuiting stops at the first failed commit and reports it.
-    if (!wavFile.commit(error) || !metersCsv.commit(error) || !spectrumCsv.commit(error))
+    if ((!toStream && !wavFile.commit(error)) || !metersCsv.commit(error) || !spectrumCsv.commit(error))
         return fail(error, exitFailure);
     return 0;
 }
